Agent names are meant to be identifiers, with letters of any script allowed, but a name holding broken UTF-8, such as a character cut off halfway or a lone continuation byte, is accepted today. Such a name is not text, yet other code uses it as the agent's name. It should be rejected as an invalid agent name, while properly encoded names in any script keep working.

The loop in is_identifier looks at one byte at a time and lets through any byte from 0x80 up, because such bytes make up the letters of other scripts. It never asks whether those bytes form characters together. A name can therefore end in the middle of a character, or contain 0xFF, which occurs nowhere in UTF-8, and the function still reaches its final return true. The header promises a ValueError when the name is not an identifier, and a byte sequence that does not decode is not one. The name probably also ends up in text sent to a model, where malformed bytes would fail much later and far from the cause.

Two names show the difference. "caf" followed by the single byte 0xC3 passes now: the three letters match the a to z range and 0xC3 is at least 0x80. Under the new check 0xC3 announces a two-byte character, the position after it lies past the end and reads as 0, which is below 0x80, so the result is false. "caf" followed by 0xC3 0xA9 is a complete "é"; it passes now and still passes, since 0xA9 lies between 0x80 and 0xBF.

I want to keep the existing loop, which settles the ASCII characters correctly, and let the last return depend on a separate helper, is_valid_utf8. Folding the decoding into the loop would mix two questions in one already long condition. Rejecting bytes from 0x80 up altogether would be simpler, but it would break names in other scripts that the comment explicitly allows. Checking that such characters really are letters would need Unicode tables, so a well-formed symbol or emoji still passes as it does today; I leave that question alone.

The helper has to be strict about the second byte and not only count continuation bytes. After 0xE0 and 0xF0 the lower bound rises to 0xA0 and 0x90, which excludes overlong forms. After 0xED the upper bound drops to 0x9F to exclude surrogates, and after 0xF4 it drops to 0x8F to stay within U+10FFFF. Leads 0x80 to 0xC1 and 0xF5 to 0xFF begin no character at all. An ASCII byte counts as a character of length one, so for a pure ASCII name the result remains what the loop decides. The comment above is_identifier should say that the multi-byte characters must be well formed.

A test should pin down that make throws ValueError for a truncated character, a lone 0x80, the overlong pair 0xC0 0xAF and the surrogate 0xED 0xA0 0x80. It should also build agents whose names contain two-, three- and four-byte characters, so that the bounds are not drawn too tightly. The existing error for invalid names probably quotes the name, so whoever displays that message should be checked for how it handles raw bytes.

@@ -15,7 +15,33 @@
 
 namespace {
 
-// Letters of any script (bytes of multi-byte characters), digits and "_",
+// True when the text is a sequence of well-formed UTF-8 characters: no stray or missing
+// continuation byte, no overlong form, no surrogate and nothing past U+10FFFF.
+bool is_valid_utf8(const std::string& text) {
+  // Past the end reads as 0, which is no continuation byte, so a cut-off character fails.
+  auto byte = [&text](std::size_t i) -> unsigned { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const unsigned lead = byte(pos);
+    std::size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    else return false;
+    // Some leads narrow the range of the second byte: E0 and F0 against overlong forms, ED against
+    // surrogates, F4 against code points past the last one.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (length > 1 && (byte(pos + 1) < low || byte(pos + 1) > high)) return false;
+    for (std::size_t i = 2; i < length; ++i)
+      if (byte(pos + i) < 0x80 || byte(pos + i) > 0xBF) return false;
+    pos += length;
+  }
+  return true;
+}
+
+// Letters of any script (bytes of well-formed multi-byte characters), digits and "_",
 // not starting with a digit.
 bool is_identifier(const std::string& name) {
   if (name.empty()) return false;
@@ -26,7 +52,8 @@
   for (unsigned char c : name)
     if (!(c >= 0x80 || c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
       return false;
-  return true;
+  // The loop takes bytes from 0x80 up one by one; whether they form characters is settled here.
+  return is_valid_utf8(name);
 }
 
 void check(const LlmAgentOptions& options) {
